The names test checks that a name starting with a function reports no first column, but not what happens when a caller tries to change a range that a name lacks. Pin down that such names, including one without a formula, stay intact and keep their size.

For Pi, whose formula is =PI()+SUM(A1:B2), the present checks read GetC1 as -1 and compare the formula text. For Empty they check the name, a token length of 0 and an empty formula text. Neither name is edited in these checks, and Empty is not asked for its area. The contract in TNameRecord is wider: the range getters and GetRangeSheet give -1 when the formula starts with anything but a 3-D reference or area, and the setters leave such formulas as they are.

This matters because the setters write into token bytes. If a setter treated Pi as an area, it would overwrite part of the function call. With Empty there are no tokens at all, so a careless write would land past the end of the name. TXLSFile offers SetRangeR1 and its siblings for a name chosen by index, so a caller can probably reach this case simply by picking such a name.

I extend the existing test instead of writing a new one, because both names are already built there. I go through names.EditName, since a list holding the record has to account for any size change. That lets me compare names.TotalSize() before and after, which would expose a name wrongly lengthened by the 4 bytes that turning a reference into an area costs.

For Pi I call all four setters, with SetR2(9) among them. Afterwards GetR2 must still be -1 and the text must still be =PI()+SUM('Sheet1'!$A$1:$B$2). For Empty I call SetR2(9) and SetC2(2), then expect a token length of 0, the name Empty and the same total size. Reading the name back matters because its characters sit directly before the place where tokens would be. The expectations follow the documented behaviour, so the engine itself should need no change.

@@ -187,6 +187,18 @@
   TNameRecord& pi = *names.Items(1);
   EXPECT_EQ(pi.GetC1(), -1);  // starts with a function: no area
   EXPECT_EQ(GetNameFormulaText(pi, &w.context), "=PI()+SUM('Sheet1'!$A$1:$B$2)");
+  EXPECT_EQ(pi.GetRangeSheet(g.MakeSheetInfo(-1, -1)), -1);
+  // Changing the area it does not have leaves its formula and its size alone.
+  const std::int64_t settled = names.TotalSize();
+  names.EditName(1, [](TNameRecord& name) {
+    name.SetR1(4);
+    name.SetR2(9);
+    name.SetC1(1);
+    name.SetC2(2);
+  });
+  EXPECT_EQ(pi.GetR2(), -1);
+  EXPECT_EQ(GetNameFormulaText(pi, &w.context), "=PI()+SUM('Sheet1'!$A$1:$B$2)");
+  EXPECT_EQ(names.TotalSize(), settled);
 
   TNameRecord& titles = *names.Items(2);
   EXPECT_EQ(titles.GetNameSheet(), 2);
@@ -199,6 +211,16 @@
   EXPECT_EQ(empty.GetName(), u"Empty");
   EXPECT_EQ(empty.TokenLength(), 0);
   EXPECT_EQ(GetNameFormulaText(empty, &w.context), "");
+  // Nor does it have an area to read or change.
+  EXPECT_EQ(empty.GetR1(), -1);
+  EXPECT_EQ(empty.GetRangeSheet(g.MakeSheetInfo(-1, -1)), -1);
+  names.EditName(3, [](TNameRecord& name) {
+    name.SetR2(9);
+    name.SetC2(2);
+  });
+  EXPECT_EQ(empty.GetName(), u"Empty");
+  EXPECT_EQ(empty.TokenLength(), 0);
+  EXPECT_EQ(names.TotalSize(), settled);
 
   // Names follow inserted rows of their sheet.
   g.ArrangeNamesForInsert(0, 3, 0, 0, g.MakeSheetInfo(2, -1));
